A dealt round cannot be played again: the game seeds its random numbers from the clock, so an interesting deal or a suspect target is gone once the game closes, and two players cannot compare themselves on the same rounds. Let the environment variable ROUND_SEED hold any text that fixes the rounds. The same text should give the same series of button numbers and the same series of targets, with neither series disturbed by how often the other is drawn. Changing the text starts both series afresh. When the variable is unset or empty, the clock decides as it does today.

ClockRandom::reseed() takes the current count of high_resolution_clock, cuts it to 32 bits and seeds m_engine with it. Nothing records that count, and nothing outside can supply one. Once a row of tags or a target has been drawn, the seed behind it is lost, so the same numbers come back only by chance.

Reseeding is also frequent. ScrambleNos calls random.reseed() before the first small row and again before the second, and DrawTarget calls it before its rolls. A single fixed seed given at start-up would therefore achieve nothing, because the next reseed would replace it with the clock. Whatever fixes the rounds has to act inside ClockRandom::reseed() itself.

SeededRandom already exists for tests and benchmarks, but it is the wrong tool for play. Its reseed() restarts the same sequence, so both small rows of a deal come out identical and every later deal repeats the first one. A player who wants a repeatable evening still needs the rows to differ from each other and the rounds to differ from one another.

So each reseed needs its own seed, derived from the player's text and from a position in the series. I use an environment variable, ROUND_SEED, because it reaches ClockRandom without a new constructor argument or a stored setting. Callers keep constructing and using the generator as they do now, and a game started without the variable takes the same path as before.

The obvious position is one running count of reseeds, but it is fragile. If one player rolls an additional target, every later deal shifts by one and the two players drift apart. The game flow also installs hand-made rounds through setNumbers, and such a round probably has a target without a deal. I therefore count the first row, the second row and the target separately, so that the third deal is the third deal whatever happens to the targets.

RandomSource::reseed() takes no argument, and changing that interface would touch every implementation, including the scripted one that the tests probably use. Instead, a small helper, reseedFor, notes the kind of draw in a thread-local variable, calls random.reseed() once and sets the variable back to Other. Other sources never look at that variable, and they still receive one reseed() call at each point where they receive one today. A direct reseed() on a ClockRandom from elsewhere counts as Other, so it does not move the deals or the targets.

For the seed itself I pass the kind, the count and the bytes of the text to std::seed_seq and seed the engine from that. Parsing a decimal number would be the alternative, but then a typing error has to be either rejected or silently ignored, and this code has no channel for an error message. With seed_seq any non-empty text is valid. The price is that "7" and "07" are different texts and give different rounds, which is easy to explain.

Take the text "ab", whose bytes are 97 and 98. The first deal seeds its first row from the words 1, 0, 97, 98 and its second row from 2, 0, 97, 98, so the two rows use different sequences. The large tags carry on with the second row's sequence, because no reseed lies between them. The first target uses 3, 0, 97, 98, and the second deal starts from 1, 1, 97, 98. After a restart the same words appear in the same order.

Under the present lines the same deal depends on the moment it happens. If the clock count is 4294967301, the cast leaves 5 and the first row uses seed 5. A restart sees another count and almost certainly another seed. With ROUND_SEED unset or empty this remains the behaviour, because seedFromVariable returns false and reseed() goes on to the clock seeding.

The variable is read at each reseed, and the text last seen is kept beside the counts. When the text differs, the counts return to zero. This includes the change to an empty text: a clock reseed between two runs with "ab" clears the state, and the second run begins at the first deal again. It keeps the rule simple, and it lets a test replay a series inside one process.

The counts belong to the process and not to one ClockRandom, since the class has no member for them. Two generators used side by side therefore share one series. The game probably keeps a single generator, so this should not matter in play. A mutex guards the text and the counts, so concurrent reseeds cannot corrupt them, although their order would then decide which generator gets which position.

Two machines should agree as well, because the standard fixes the output of both mt19937 and seed_seq, and the conversion from engine bits to a float is a plain shift and a multiplication. Only unusual floating-point settings could disturb that. Limits matter too: the random sequence behind a target is fixed, but DrawTarget scales it by the span, so players need the same highest and lowest target to see the same value.

One build detail needs care. Microsoft's compiler marks getenv as deprecated and reports warning 4996, which would stop a build that treats warnings as errors. The call only copies the value into a std::string at once, so I suppress that one warning on that one line. The comment at the top of the source should describe the variable, since it already explains when reseed() runs.

A test should set ROUND_SEED, deal twice with a ClockRandom and keep both tag arrays, then clear the variable, reseed once, set it again and expect the same two arrays. A second case should roll additional targets between the deals and still expect those arrays. A third should do the reverse for the targets. Comparing the sequences from "7" and "07" would show that the whole text counts. The existing scripted cases need no change, as they receive their reseed() calls at the same points.

@@ -3,12 +3,17 @@
  * RoundDeal tracks used buttons and filled slots. A RandomSource's next() yields a float in [0,
  * 1); reseed() runs before each small row and before the target roll. m_roundNumbers keeps a 0
  * beside the picked numbers.
+ *
+ * The environment variable ROUND_SEED may hold any text. ClockRandom then seeds from that text
+ * instead of the clock, and the same text gives the same series of deals and of target rolls.
  */
 #include "round.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -16,6 +21,67 @@
 float uniform(std::mt19937& engine) {
     // 24 random bits give every float in [0, 1) that is a multiple of 2^-24.
     return static_cast<float>(engine() >> 8) * (1.0f / 16777216.0f);
+}
+
+// The draws that start a new random sequence. Other is a reseed() that names no draw.
+enum class Draw : std::uint32_t { Other, FirstRow, SecondRow, Target };
+constexpr std::size_t kDrawKinds = 4;
+
+// The draw that the current reseed() call on this thread serves.
+thread_local Draw t_draw = Draw::Other;
+
+// Reseeds once and lets ClockRandom know what the new sequence is for.
+void reseedFor(RandomSource& random, Draw draw) {
+    t_draw = draw;
+    random.reseed();
+    t_draw = Draw::Other;
+}
+
+// How far the series of the current ROUND_SEED text has come, counted for each kind of draw so
+// that an extra target roll does not shift the deals, nor an extra deal the targets.
+struct SeedProgress {
+    std::mutex mutex;
+    std::string text;
+    std::array<std::uint32_t, kDrawKinds> counts{};
+};
+
+SeedProgress& seedProgress() {
+    static SeedProgress progress;
+    return progress;
+}
+
+// The text of ROUND_SEED, empty when the variable is not set.
+std::string seedText() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is copied at once
+#endif
+    const char* value = std::getenv("ROUND_SEED");
+    return value ? std::string(value) : std::string();
+}
+
+// Seeds the engine from ROUND_SEED. Returns false, leaving the engine alone, when there is no text.
+bool seedFromVariable(std::mt19937& engine) {
+    const std::string text = seedText();
+    std::uint32_t count = 0;
+    {
+        SeedProgress& progress = seedProgress();
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        // A changed text, the empty one included, starts every series afresh.
+        if (text != progress.text) {
+            progress.text = text;
+            progress.counts.fill(0);
+        }
+        if (text.empty())
+            return false;
+        count = progress.counts[static_cast<std::size_t>(t_draw)]++;
+    }
+    // Example: text "ab" gives 1, 0, 97, 98 for the first row of the first deal.
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(t_draw), count};
+    for (const char c : text)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    engine.seed(sequence);
+    return true;
 }
 
 // Int(r * length + 1): a position 1..length in the pool.
@@ -45,6 +111,8 @@
 } // namespace
 
 void ClockRandom::reseed() {
+    if (seedFromVariable(m_engine))
+        return;
     m_engine.seed(static_cast<std::uint32_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
@@ -58,9 +126,10 @@
 
 std::array<std::int32_t, kPickCount> ScrambleNos(RandomSource& random) {
     std::array<std::int32_t, kPickCount> tags{};
-    random.reseed();
+    reseedFor(random, Draw::FirstRow);
     dealSmallRow(random, tags, 0);
-    random.reseed();
+    // The large tags below continue the second row's sequence.
+    reseedFor(random, Draw::SecondRow);
     dealSmallRow(random, tags, 10);
     std::string pool = "1234";
     // Large tags come without repeats from 25, 50, 75 and 100; the last position takes the first
@@ -85,7 +154,7 @@
 
 std::int16_t DrawTarget(std::int16_t highest, std::int16_t lowest, RandomSource& random,
                         const std::function<void(std::int16_t)>& roll) {
-    random.reseed();
+    reseedFor(random, Draw::Target);
     // The span is taken in 32 bits so that any stored pair of 16-bit limits works.
     const std::int32_t span = std::int32_t{highest} - lowest + 1;
     std::int16_t t = lowest;
